When the stiffness matrix is ill-conditioned, the log and the warning say how bad the conditioning is and where the elimination cancelled most digits. That place depends on the order of the elimination, so it need not be where the model is actually soft. Please also report the estimated softest equation of the model, in the condition section of the log and in the ill-conditioning warning. Add how many equations move at least half as much, so that a user can tell one loosely held part from softness spread over the whole model. The condition estimate itself must stay the same.

The condition estimate ends in a short section of the log with the condition number and the relative error bound, and in a warning when that bound exceeds kWarnBound. The only location in the warning is the equation where the elimination cancelled most digits. That is a useful pointer, but it describes the factorization more than the structure.

The cause is that a pivot depends on what has been eliminated before it. Take two equations joined by a spring of stiffness 1e8, with the first held to ground by a spring of stiffness 1. Their diagonal entries are 1e8 + 1 and 1e8. If the first equation is eliminated first, its pivot loses nothing and the second pivot falls to about 1, a ratio of about 1e8. In the opposite order the first equation gets that ratio instead. The model is the same, and only the reported place has moved.

What a user wants to know is which part of the model is soft, and the estimate already has the numbers for that. Its last solution includes a full column of the inverse of S, the stiffness scaled by its diagonal. The comment above the estimate says that, for the matrices worth warning about, this inverse is dominated by its softest direction. So the column shows the shape of that direction, while finishConditionEstimate reduces it to a norm.

I take the equation of the largest entry of that column, not the equation whose unit vector produced it. The inverse of S is positive definite, so the square of an off-diagonal entry is at most the product of the two diagonal entries. If entry i of column j is at least as large as the diagonal entry of j, the diagonal entry of i must be at least that of j. In other words, under a unit load of its own, equation i moves at least as much as j. The result is still an estimate, because the search stops after one such step, and the log label says so.

One equation alone does not tell a single loosely held node from a long flexible chain. I therefore also count the entries whose magnitude is at least half the largest, the largest included. A few entries point at a local cause, and many point at a softness that runs through the model. The factor of one half is a choice, not a derived value. It is simple to explain in a message, and a small change of the shape does not usually alter its meaning.

Another way would be to run further solutions to refine the softest direction. I reject that because each solution has a cost on a large model, and the existing column is good enough for a diagnostic. Storing the location next to pivotEquation would also be possible, but it needs a new member in the header, and only the log and the warning use the value. A local result in finishConditionEstimate is enough.

The search for the largest scaled entry already exists in conditionStepColumns, where it chooses the unit vector. I move it into a small helper, largestScaledEntry, and use it in both places. The comparison stays strict, so the first of several equal entries still wins. Starting at index 1 instead of 0 changes nothing, because comparing entry 0 with itself never succeeds. The chosen unit vector is therefore the same as today, and so is the estimate. The other helper, findSoftestPart, adds the count and the check for values that are not finite.

That check is needed because a not-a-number in a sum can pass unnoticed through std::max, which keeps its first argument when the comparison is false. Without the check, a damaged column could name an equation at random. With it, the equation is -1 and both messages leave the location out, in the same way as the warning already treats a missing pivot equation. The helpers assume at least one equation, which the estimate probably guarantees, since it is only pending for a model that has some.

To see the result with numbers, add to the two coupled equations a third one held by its own spring of stiffness 1. The scaled matrix has a norm of about 2 and its inverse one of about 2e8, so the log gives a condition number of 4.0E+08 and an error bound of 4.4E-08, now and afterwards. Today the section ends there. With the new lines it also names one of the two coupled equations as softest and gives the count 2 of 3, because both entries of the column are about 1e8 and the third is zero.

A smaller example shows the boundary. For scaled values 0.2, -5, 3 and 2.4, the largest magnitude is 5 at index 1 and the threshold is 2.5. The count is 2, since 3 qualifies and 2.4 does not. A value of exactly 2.5 would also count, because the comparison is greater than or equal. The sign plays no part.

In the warning the new sentence stands between the cancelled digits and the general hint, so the existing sentences keep their wording and order. The log gets two lines after the error bound, aligned with those above. Anything that compares the whole section or the whole warning word for word would notice the addition, and that is the intended change. The comment at the top of the file also has to mention the softest equation, because it lists what the first solution logs.

A test should use a model with one weakly held part beside a stiff one, and check that the log names an equation of the weak part with a small count. A clamped chain of many elements should name a translation near its free tip, with a larger count. Both should also check that the condition number is what it was before. For symmetric models the test should accept any of the equivalent equations, since rounding decides between them.

@@ -22,8 +22,10 @@
 // preload, the equilibrium start of a transient run; sparse and dense) is
 // estimated with its first solution, which logs the estimate with the worst
 // ratio of a diagonal entry of K to its pivot in the factor (how many digits
-// the elimination cancelled there) and warns when the bound exceeds
-// kWarnBound. The bound is a worst case over all changes of
+// the elimination cancelled there) and with the softest equation of the model,
+// and warns when the bound exceeds kWarnBound. The place of the worst pivot
+// depends on the order of the elimination; the softest equation, read off the
+// solutions of the estimate, does not. The bound is a worst case over all changes of
 // that size: the rounding of a particular model may move its answer far less
 // (a chain of 20 000 beam elements of 1 mm whose element matrices keep their
 // rigid motions exactly solves to 1e-5 with a bound of 16). Whether the
@@ -47,6 +49,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1E", value);
     return text;
+}
+
+// The index of the entry of S^-1 x of largest magnitude (the first of equal
+// ones). `solved` is the solution with K of the column D^1/2 x, and `scale`
+// holds the diagonal of D^-1/2, so that solved[i] / scale[i] is entry i.
+std::size_t largestScaledEntry(const double* solved, const std::vector<double>& scale) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < scale.size(); ++i)
+        if (std::fabs(solved[i] / scale[i]) > std::fabs(solved[largest] / scale[largest])) largest = i;
+    return largest;
+}
+
+// Where the model is softest, in the units of the diagonal of K.
+struct SoftestPart {
+    int equation = -1;  // the equation that moves most, -1 when not known
+    int sharing = 0;    // equations that move at least half as much, itself included
+};
+
+// Reads the softest part off a column of S^-1 (`solved` and `scale` as above);
+// a column with a value that is not finite tells nothing.
+SoftestPart findSoftestPart(const double* solved, const std::vector<double>& scale) {
+    const std::size_t largest = largestScaledEntry(solved, scale);
+    const double half = 0.5 * std::fabs(solved[largest] / scale[largest]);
+    SoftestPart part;
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        const double size = std::fabs(solved[i] / scale[i]);
+        if (!std::isfinite(size)) return SoftestPart{};
+        if (size >= half) ++part.sharing;
+    }
+    part.equation = static_cast<int>(largest);
+    return part;
 }
 
 }  // namespace
@@ -133,6 +166,14 @@
 // warning about S^-1 is dominated by its softest direction v, and both come
 // within a small factor of ||S^-1||_1 = ||v||_inf ||v||_1 / lambda_min; the
 // later steps of Hager's iteration seldom add more than that.
+//
+// The column of the unit vector also tells where the model is soft. Let j be
+// the equation of the unit vector and i that of the column's largest entry.
+// S^-1 is positive definite, so (S^-1)_ij^2 <= (S^-1)_ii (S^-1)_jj, and with
+// |(S^-1)_ij| >= (S^-1)_jj this gives (S^-1)_ii >= (S^-1)_jj: under a unit
+// load of its own, equation i moves at least as much as j. The number of
+// entries at least half as large tells one loosely held part (few) from a
+// softness of the whole model (many).
 
 void Zelto::conditionStartColumns(double* columns) const {
     const std::size_t n = conditionScale.size();
@@ -151,9 +192,7 @@
         for (std::size_t i = 0; i < n; ++i) s += std::fabs(v[i] / conditionScale[i]);
         return s;
     };
-    std::size_t largest = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::fabs(solved[i] / conditionScale[i]) > std::fabs(solved[largest] / conditionScale[largest])) largest = i;
+    const std::size_t largest = largestScaledEntry(solved, conditionScale);
     conditionBound = std::max(oneNorm(solved), 2.0 * oneNorm(solved + n) / (3.0 * static_cast<double>(n)));
     for (std::size_t i = 0; i < n; ++i) {
         columns[i] = (solved[i] >= 0.0 ? 1.0 : -1.0) / conditionScale[i];
@@ -180,6 +219,12 @@
     info("    Condition number (scaled by the diagonal, estimate) : " + scientific(stiffnessCondition.condition));
     info("    Relative error bound of double precision            : " +
          scientific(stiffnessCondition.condition * kUnitRoundoff));
+    const SoftestPart softest = findSoftestPart(solved + n, conditionScale);
+    const std::string sharing = std::to_string(softest.sharing) + " of " + std::to_string(numEquations);
+    if (softest.equation >= 0) {
+        info("    Softest equation (scaled by the diagonal, estimate) : " + describeEquation(softest.equation));
+        info("    Equations that move at least half as much           : " + sharing + " (itself included)");
+    }
     info("");
     if (stiffnessCondition.condition * kUnitRoundoff > kWarnBound) {
         // Where the elimination cancelled most digits is where to look.
@@ -187,7 +232,14 @@
                                       ? " The elimination cancelled most digits at " +
                                             describeEquation(stiffnessCondition.pivotEquation) + "."
                                       : std::string();
-        warn(("The stiffness matrix is ill-conditioned: " + conditionText() + "." + where + " " +
+        // That place depends on the order of the elimination, the softest
+        // equation on the model alone.
+        const std::string soft = softest.equation >= 0
+                                     ? " The model is softest at " + describeEquation(softest.equation) +
+                                           " (equations that move at least half as much, itself included: " +
+                                           sharing + ")."
+                                     : std::string();
+        warn(("The stiffness matrix is ill-conditioned: " + conditionText() + "." + where + soft + " " +
               illConditionedHint())
                  .c_str());
     }
